The sample bridge tests only ever start their graph in the playing state, so nothing here checks what a paused graph does with its first frame. Two behaviours need coverage. By default, a paused graph hands its first frame to the intake, and the run that follows must not count that frame again. With SetDeliverPreroll(false), nothing may arrive while the graph is paused, and every queued frame must arrive once when it runs. A repeated or lost first frame would put the frame counts off, so both cases should be pinned down reliably, and the existing format change checks must stay.

Push in the fixture does two jobs. On the first format it connects the type and sets the pipeline to GST_STATE_PLAYING. It then feeds count frames and waits until Delivered plus Refused has grown by exactly count. That suits a running graph, but no test built on it can look at a graph that is still paused.

The bridge has behaviour of its own for that state. A paused appsink receives one preroll buffer, and the same buffer comes back as the first sample once the graph runs. The bridge hands the preroll frame on by default and is meant to recognise its second arrival. SetDeliverPreroll(false) is for runs that show nothing while paused, where each frame should arrive once, as a sample of the running graph. The format change test starts in the playing state and never looks at the counts before the run, so it says nothing about that switch.

Passing a paused start state to Push as it stands would not work. With three I420 frames of 64 by 48 queued on a paused graph, only the first gets as far as the sink's preroll, so the sum rises by 1 at most while Push waits for 3. The wait would time out and the assertion would fail. Feeding and waiting therefore have to be separate steps. I move the feeding into Queue, which takes the start state with GST_STATE_PLAYING as its default, and keep Push as Queue followed by the same wait. The format change test keeps its calls and its checks. Push now reads the count before the graph is started instead of just after, which makes no difference because no frame has been pushed at either point.

An assertion that nothing has arrived needs a definite moment at which to look. Sleeping for a while would be slow and still prove little. gst_element_get_state gives a better point: the sink calls its preroll callback before it completes the change to the paused state, so once the call returns GST_STATE_CHANGE_SUCCESS the bridge has already handed the first frame on or left it. Settled wraps that call with a ten second limit, so a graph that never prerolls fails the test instead of hanging it.

The end of the run needs the same care. Waiting until Delivered equals 3 would be a weak check: if the first frame were repeated, the count would pass through 3 on its way to 4, and the test could read it at the wrong moment and pass. RunToEnd sets the graph playing, ends the stream on the appsrc and waits for the end-of-stream message on the bus. The frames go through the sink ahead of that event, and the callbacks run on the streaming thread, so the counts are final when the message arrives.

In the default case, the three frames should give Delivered 1 and samplesReceived 1 while paused, then 3 and 3 after the run. A bridge that failed to recognise the preroll buffer would end at 4. With SetDeliverPreroll(false), the paused counts are 0 and 0, and the run again ends at 3 and 3. A bridge that ignored the switch would show 1 while paused, and one that dropped the first sample along with the preroll would end at 2.

I compare both counters because they sit on either side of the handover: Delivered belongs to the bridge and samplesReceived to the frame path. Both cases use a single usable format, so a failure points at the preroll handling and not at following a format change. Their calls to Queue are wrapped in ASSERT_NO_FATAL_FAILURE, as is the one in Push, because a fatal assertion inside a helper only leaves that helper.

I leave out pausing a graph that is already running. It would preroll a later frame, and which frame that is depends on timing, so it would need a more careful setup than these two cases. The introductory comment gains a sentence on the paused start, since the tests now cover more than a stream that changes its format.

@@ -1,7 +1,8 @@
 // A stream that changes its frame format on the way, samples handed straight to an appsink:
 // the intake follows every usable format (picture, processed picture and accumulation at the
 // new size, a new frame rate) while frames it cannot use are dropped, counted and logged once
-// per format.
+// per format. A graph that starts paused hands its first frame on once: at the preroll, or, with
+// preroll delivery off, when it runs.
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
         gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
         bridge.Detach();
     }
-    // Pushes `count` frames (even bytes 60, odd bytes 128: a flat grey in YUY2) and waits until
-    // the intake has taken or refused them all.
-    void Push(GstVideoFormat format, int width, int height, int fps, int count) {
+    // Feeds `count` frames (even bytes 60, odd bytes 128: a flat grey in YUY2) to the graph,
+    // which the first call brings to the state `start`.
+    void Queue(GstVideoFormat format, int width, int height, int fps, int count,
+               GstState start = GST_STATE_PLAYING) {
         GstVideoInfo info;
         gst_video_info_set_format(&info, format, width, height);
         GST_VIDEO_INFO_FPS_N(&info) = fps;
@@ -46,9 +48,8 @@
             ASSERT_TRUE(ParseVideoCaps(caps.get(), &type));
             bridge.AdoptConnectedType(type);
             ctrl.sink.ApplyFrameRate(fps);
-            gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+            gst_element_set_state(pipeline_.get(), start);
         }
-        const uint64_t before = bridge.Delivered() + bridge.Refused();
         for (int i = 0; i < count; ++i) {
             GstBufferPtr buffer(
                 gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
@@ -58,8 +59,27 @@
             GstSamplePtr sample(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
             ASSERT_EQ(gst_app_src_push_sample(GST_APP_SRC(src_.get()), sample.get()), GST_FLOW_OK);
         }
+    }
+    // Queues the frames and waits until the intake has taken or refused them all.
+    void Push(GstVideoFormat format, int width, int height, int fps, int count) {
+        const uint64_t before = bridge.Delivered() + bridge.Refused();
+        ASSERT_NO_FATAL_FAILURE(Queue(format, width, height, fps, count));
         ASSERT_TRUE(
             WaitUntil([&] { return bridge.Delivered() + bridge.Refused() == before + count; }));
+    }
+    // Waits until the graph has reached its state; a paused one has prerolled its first frame.
+    bool Settled() {
+        return gst_element_get_state(pipeline_.get(), nullptr, nullptr, 10 * GST_SECOND) ==
+               GST_STATE_CHANGE_SUCCESS;
+    }
+    // Runs the graph until every queued frame has passed the sink, so that the counts are final.
+    bool RunToEnd() {
+        gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+        gst_app_src_end_of_stream(GST_APP_SRC(src_.get()));
+        GstBusPtr bus(gst_element_get_bus(pipeline_.get()));
+        GstMessagePtr end(
+            gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND, GST_MESSAGE_EOS));
+        return end != nullptr;
     }
 
     MemoryProfile profile;
@@ -104,5 +124,27 @@
     EXPECT_EQ(bridge.CurrentType().header.width, 48);
 }
 
+// The frame shown while paused comes again as the first sample of the run: it counts once.
+TEST_F(FormatChangeTest, PausedGraphShowsItsFirstFrameOnce) {
+    ASSERT_NO_FATAL_FAILURE(Queue(GST_VIDEO_FORMAT_I420, 64, 48, 25, 3, GST_STATE_PAUSED));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(std::tuple(bridge.Delivered(), ctrl.sink.samplesReceived.load()),
+              std::tuple(uint64_t{1}, uint64_t{1}));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(std::tuple(bridge.Delivered(), ctrl.sink.samplesReceived.load()),
+              std::tuple(uint64_t{3}, uint64_t{3}));
+}
+
+TEST_F(FormatChangeTest, WithoutPrerollDeliveryEveryFrameWaitsForTheRun) {
+    bridge.SetDeliverPreroll(false);
+    ASSERT_NO_FATAL_FAILURE(Queue(GST_VIDEO_FORMAT_I420, 64, 48, 25, 3, GST_STATE_PAUSED));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(std::tuple(bridge.Delivered(), ctrl.sink.samplesReceived.load()),
+              std::tuple(uint64_t{0}, uint64_t{0}));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(std::tuple(bridge.Delivered(), ctrl.sink.samplesReceived.load()),
+              std::tuple(uint64_t{3}, uint64_t{3}));
+}
+
 }  // namespace
 }  // namespace kelpa::test
